A value cell of T_DATA that holds text, left by hand-editing or by another program, is checked as whatever number the engine makes of it: "12,5" counts as 12 and a word as 0. The control protocol can then look clean although a figure is unreadable. Such cells should be reported in the protocol like infinite values. The gates before output should also check an institution whose only entries are such cells or minus infinity, and the run for one institution should report them in speciality rows too, even when no total row has a value.

The check reads T_DATA through kRowsSql and turns every value cell into a double with getDouble in readCheckData. That suits numbers and a NULL, which reads as 0. It does not suit a cell that holds text, because the engine's conversion takes the leading digits and drops the rest without an error. Nothing after that point can tell such a cell from a genuine figure.

Take a total row whose GR3 holds the text "12,5", written with a decimal comma. Today r.values[0] becomes 12.0, the ratios are computed on 12, and they may all hold. With "abc" in the same cell the value becomes 0.0, as if the cell were empty. In both cases the file contains something that is not a figure, and the check says nothing about it.

The program already has an answer for a comparable case. recordNotFinite records each cell whose value is not a finite number, and evaluate returns those records instead of ratios that would mean nothing. Text belongs in the same category. If readCheckData gives a text cell the value NaN, the rest of that path needs no new concept, and the report has the same shape as for an infinity.

For that, readCheckData has to know which cells hold text. Statement offers isNull and typed reads but no storage type, and its interface should stay as it is. The engine's own C interface could be called through handle(), but this file works only with the wrapper, and I don't want to break that for one query. SQL's typeof answers the question inside the statement that already reads the row, so no second pass over the table is needed.

Twenty-six further result columns, one per value column, would be clumsy. Instead I add one integer at the end of the row with one bit per value cell, GR3 being the lowest bit. Its index in the result is 5 plus the number of values, which leaves the existing column positions alone. For the "12,5" example the integer is 1, so only values[0] becomes NaN. For a row of plain numbers and NULLs it is 0, and every cell goes through getDouble exactly as now.

I count blobs together with text, since a blob is no more a figure than a word is. NULL keeps its present meaning of 0, because typeof gives 'null' for it and that is not in the list. Text that is a complete number, such as "12", is normally converted when it is stored in a column with numeric affinity, so it never appears as text here. The GR columns are probably declared that way, but the schema still has to be checked for it.

The gates need more than the new reading, because they first choose which institutions to look at. institutionsWithDataSql selects an institution only if some row has a value sum above 0. A row whose single entry is "abc" sums to 0, so an institution with nothing else is never loaded and its bad cell is never found. The same gap exists today for infinities: with -infinity in GR5 and zeros elsewhere, the sum is -infinity, which is not above 0. A row holding both infinities has no usable sum either, because SQLite turns the resulting NaN into NULL.

I therefore widen the EXISTS condition with an alternative: the row has a cell holding text, or one equal to plus or minus infinity. The literal 9e999 overflows to infinity in SQLite, which makes the comparison possible without binding anything. I prefer IN with the two literals to abs, because abs raises an error for the smallest 64-bit integer, and a hand-edited file could contain even that. A NULL cell makes the IN test NULL, which does not select the row by itself.

The sum stays first in the condition, so an institution with ordinary figures is still settled by its first row with a value. The extra comparisons matter mainly for rows whose sum is not above 0. Every institution chosen only by the new alternative has at least one cell that is recorded, so a gate that includes it refuses rather than passing it with an empty protocol.

The run for one institution has a related blind spot. It looks for non-finite values in the total rows only before deciding that there is no data. If the totals are all zero and a speciality row holds "abc" or an infinity, the user is told there is nothing to check. With the wider selection a gate would refuse for that same institution, and the two answers would contradict each other. So the early question has to cover both sets of rows.

I put the scan of both sets into one helper, cellsNotFinite, and use it in evaluate and in runChecksForInstitution. The run keeps its result as the records when there are any; otherwise it asks anyValue and, if there is something to check, calls evaluateChecks directly. This also saves the run from scanning the rows for non-finite values a second time. An institution with no totals and only finite speciality values still gets the no-data message.

Callers keep their signatures. The live check composes evaluateInstitution with loadCheckData, and both go through the functions I change, so it reports text cells as well. Callers will notice that a database with such cells now yields records where it gave a clean result or no data, and that checkOutputXmlForFil may refuse because of errors where it used to say there are no data. The query behind headWithoutData stays as it is, since that flag asks about a sum and not about readability.

Tests should store "12,5" in a total cell that would otherwise satisfy every ratio and expect exactly one record whose cell names that section, row and column. A second should put a word into a speciality row with no totals and expect Violations rather than NoData. For the gates, an institution whose only entry is text, and one whose only entry is minus infinity, should each appear in checkedInstitutions and make the gate refuse.

Two more cases protect the unchanged side. A row with NULL cells must still read them as 0 and produce no record, and text in GR28 should be reported for column 28, which pins the highest bit of the marker. The one cost to watch is the load itself, because typeof runs for every value cell of every row read. It needs only the stored type and not a conversion, so I expect the cost to be modest, but the existing benchmarks for the run and the gate are the place to confirm that.

@@ -8,15 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kmt3::checks {
 
 namespace {
+
+// SQL: whether a cell holds text or bytes instead of a number. Read as a
+// number, "12,5" would give 12 and a word 0, and nobody would notice.
+std::string holdsText(const std::string& field) {
+    return "typeof(" + field + ") IN ('text','blob')";
+}
+
+// SQL: the value cells of a row that hold text, as an integer with one bit
+// for each cell, GR3 the lowest.
+std::string textCells() {
+    std::string sql;
+    for (int column = form::kFirstValueColumn; column <= form::kLastValueColumn; ++column) {
+        if (!sql.empty()) sql += "|";
+        sql += "((" + holdsText(form::valueFieldName(column)) + ")<<" + std::to_string(form::valueIndex(column)) + ")";
+    }
+    return "(" + sql + ")";
+}
 
 // The check source: every row of one institution and form, read once in key
 // order. The total rows (DIC_VAL = 0) and the speciality rows are its two
 // phases, split in memory; each keeps the order its own statement would give.
+// The last column, after the values, tells which of them are text.
 const std::string kRowsSql = "SELECT ID,ID_VO,ID_SECTION,ID_ROW,DIC_VAL," + form::valueFieldList({.separator = ","}) +
+                             "," + textCells() +
                              " FROM T_DATA WHERE ID=:ID AND ID_FORM=:ID_FORM "
                              "ORDER BY ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL;";
 
@@ -26,12 +47,26 @@
     return "(" + form::valueFieldList({.before = "ifnull(d.", .after = ",0)", .separator = "+", .last = last}) + ")";
 }
 
+// SQL: whether a row has a cell that holds no finite number: text, or an
+// infinity (the engine reads the literal 9e999 as one).
+std::string anyCellNotFinite() {
+    std::string sql;
+    for (int column = form::kFirstValueColumn; column <= form::kLastValueColumn; ++column) {
+        const std::string field = "d." + form::valueFieldName(column);
+        if (!sql.empty()) sql += " OR ";
+        sql += holdsText(field) + " OR " + field + " IN (9e999,-9e999)";
+    }
+    return "(" + sql + ")";
+}
+
 // Each institution stops at its first row with a value, so this costs little
-// more than a look at the first rows of each.
+// more than a look at the first rows of each. A cell that holds no finite
+// number counts as data whatever the sum of its row (a word adds 0, minus
+// infinity takes the sum below 0): a gate has to refuse for it.
 std::string institutionsWithDataSql() {
     return "SELECT i.ID FROM T_INSTITUTION i WHERE EXISTS (SELECT 1 FROM T_DATA d "
-           "WHERE d.ID = i.ID AND d.ID_FORM = ?1 AND " +
-           valueSum(form::kLastValueColumn) + " > 0) ORDER BY i.ID";
+           "WHERE d.ID = i.ID AND d.ID_FORM = ?1 AND (" +
+           valueSum(form::kLastValueColumn) + " > 0 OR " + anyCellNotFinite() + ")) ORDER BY i.ID";
 }
 
 // `HeadWithoutData` asks the same of the head with a sum that stops at GR17.
@@ -52,8 +87,14 @@
         r.section = st.getInt(2);
         r.row = st.getInt(3);
         r.dicVal = dicVal;
-        // The engine reads a NULL (a database edited by hand) as 0.
-        for (std::size_t i = 0; i < r.values.size(); ++i) r.values[i] = st.getDouble(static_cast<int>(5 + i));
+        // The engine reads a NULL (a database edited by hand) as 0. Text it
+        // would read as the number the text starts with, or as 0: such a cell
+        // becomes NaN here, and is recorded as one that holds no number.
+        const std::int64_t text = st.getInt64(static_cast<int>(5 + r.values.size()));
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            const bool isText = ((text >> i) & 1) != 0;
+            r.values[i] = isText ? std::numeric_limits<double>::quiet_NaN() : st.getDouble(static_cast<int>(5 + i));
+        }
     }
     return CheckData(std::move(totals), std::move(specialities));
 }
@@ -69,9 +110,10 @@
     db::Statement rows_;
 };
 
-// A value that is not a finite number (an infinity written into the file by
-// hand or by another program) cannot take part in a ratio: each such cell is
-// recorded instead, so that the protocol names it and a gate refuses.
+// A value that is not a finite number (an infinity or a text written into the
+// file by hand or by another program; the text is read as NaN) cannot take
+// part in a ratio: each such cell is recorded instead, so that the protocol
+// names it and a gate refuses.
 void recordNotFinite(const std::vector<CheckRow>& rows, int institutionId, int formId, Protocol& out) {
     const bool allFinite = std::all_of(rows.begin(), rows.end(), [](const CheckRow& r) {
         return std::all_of(r.values.begin(), r.values.end(), [](double v) { return std::isfinite(v); });
@@ -97,12 +139,19 @@
     }
 }
 
+// The cells of one institution that hold no finite number: those of the total
+// rows, then those of the speciality rows.
+Protocol cellsNotFinite(const CheckData& data, int institutionId, int formId) {
+    Protocol found;
+    recordNotFinite(data.totalRows(), institutionId, formId, found);
+    recordNotFinite(data.specialityRows(), institutionId, formId, found);
+    return found;
+}
+
 // The ratios of one institution, or, when its figures hold a value that is
 // not a finite number, the cells that hold one.
 Protocol evaluate(const CheckData& data, int institutionId, int formId) {
-    Protocol notFinite;
-    recordNotFinite(data.totalRows(), institutionId, formId, notFinite);
-    recordNotFinite(data.specialityRows(), institutionId, formId, notFinite);
+    Protocol notFinite = cellsNotFinite(data, institutionId, formId);
     if (!notFinite.empty()) return notFinite;
     return evaluateChecks(data, institutionId, formId);
 }
@@ -178,16 +227,18 @@
     CheckSource source(db);
     const CheckData data = source.load(institutionId, formId);
     // The total rows answer whether there is anything to check; a value that
-    // is not a number is something to report whatever the sum says.
-    Protocol notFinite;
-    recordNotFinite(data.totalRows(), institutionId, formId, notFinite);
-    if (notFinite.empty() && !anyValue(data.totalRows())) {
-        tx.commit();
-        result.outcome = CheckOutcome::NoData;
-        result.message = warning(kNoDataMessage, kErrorCaption);
-        return result;
-    }
-    result.records = evaluate(data, institutionId, formId);
+    // is not a number is something to report whatever the sum says, in a
+    // speciality row too: a gate refuses for it.
+    result.records = cellsNotFinite(data, institutionId, formId);
+    if (result.records.empty()) {
+        if (!anyValue(data.totalRows())) {
+            tx.commit();
+            result.outcome = CheckOutcome::NoData;
+            result.message = warning(kNoDataMessage, kErrorCaption);
+            return result;
+        }
+        result.records = evaluateChecks(data, institutionId, formId);
+    }
     protocol.append(result.records);
     tx.commit();
     if (result.records.empty()) {
